When a spawn point stays empty, nothing says why. PickUpObjectFactory gives null in silence for a kind without a template, an empty RandomFishCracker list or a cracker whose recipe is empty. It also accepts a DrawNumber answer outside the requested bounds without comment, and a random power-up leaves no trace of its roll.

Please report these cases on the error stream, naming the kind, entry or value involved, without repeating the same warning throughout a run. Debug builds should also show how each random power-up was decided. What the factory returns and draws must stay the same.

The factory has several ways to end up with nothing to spawn, and they all look alike from outside. GetSpawnObject returns nullptr when RandomFishCracker is empty, when the chosen cracker has no build recipe, and when FixedPrefab finds no template. The spawn controller treats null as a legitimate answer and leaves the point empty, so a forgotten asset field looks the same as a deliberate gap. I want each of these cases to say what is missing, while the returned pointers stay as they are.

PrefabsFor has the same silence at an earlier moment. Its add lambda pushes a prefab only if build is set, and otherwise does nothing. Its default branch likewise drops a kind for which FixedPrefab gives null. The controller uses this function to build copies ahead of time, so a warning here can appear before the player reaches the spawn point. That makes it worth covering as well as GetSpawnObject.

The third silent case is the draws. DrawNumber is replaceable, and the cracker branch already clamps its answer because a replacement may leave the requested bounds. The clamp protects the index but hides the mistake. The power-up roll and the draw in Check are used without any clamp, so a faulty replacement there just shifts the odds. I report all three through one helper, WarnIfOutside, and I do not clamp the two unprotected values, because that would change results.

For a concrete case, take three crackers and a DrawNumber that answers 7. Here last is 2, the clamp turns 7 into 2, and the third cracker comes out with no sign of trouble. Under the new lines the third cracker still comes out, but the error stream also says that DrawNumber gave 7 for a cracker index, outside 0 to 2. If that third entry has no recipe, the result is still null, and a second warning names entry 2 and the prefab's name.

Where the text goes needs a decision. The engine probably has a logging facility somewhere, but none of the headers I know here offers one, and I do not want this change to depend on a guess. std::cerr is in the standard library and is not held back in a buffer, so the last lines survive a crash. All warnings go through a single Warn function, so moving them to an engine log later touches that function and the two trace statements.

Repetition is the main risk with warnings in this place. A pattern can ask for the same kind many times in a run, and one line per request would bury everything else. I therefore keep the texts already written in a set and skip a text that is in it. Using the text itself as the key means that two different entries, or two different out-of-bounds values, are each reported, while an identical complaint is not. The string is built only once something is already wrong, so a healthy request pays no more than a null test or a comparison.

That set has to be forgotten at some point, otherwise a second run in the same process would be silent about a fault that is still there. Clone is the natural moment, because it provides the fresh copy for the start of a run and already resets _prevBooster there. Clearing the set in Clone gives each new copy a clean report. The cost is that the set is shared by all factories in the process, so two living copies suppress each other's identical warnings. I accept that, since the texts would be equal anyway.

A per-object set would be tidier in theory, but it needs a new member in the class, and the class declaration stays as it is. It would also force PrefabsFor, which is const, to write to a mutable member. The file-local set avoids both. It is not guarded by a lock, which matches the engine's generator, documented for the main thread only, and I state that limit in the comment.

Pattern data stores kinds as integers, so the warning prints the number together with the result of PickUpTypeName. The number matters most when it belongs to no enumerator: the name is then probably empty, and the quotes around it keep the message readable. PickUpTypeName still has to be checked for such a value, since I now call it with whatever the pattern contained. RocketBoost, if it has no template, gets a warning as well. I think that is right, because a spawn point asking for it does stay empty.

The random power-up needs a different kind of output. Giving nothing is a normal outcome there, so a warning would be wrong. What helps is seeing the roll, the number each check drew, and the final choice. That is useful while tuning chances and pure noise for a player, so I tie it to NDEBUG through the constant TraceChoices. With if constexpr the release build contains no output code for it at all.

Take a roll of 60 after a Boost, with the chance-25 check drawing 60 and the chance-50 check drawing 50. In Check, 60 < 60 is false, so the first fails. Then 50 < 60 and 60 <= 100 both hold, so the second passes and chosen becomes Magnet. Today that sequence leaves no trace. A debug build now writes one line with roll 60, chance 25, drew 60, failed, another with chance 50, drew 50, passed, and a closing line that names the last power-up and the new one.

In Check I store the two bounds in low and high, because the warning needs the same values that go to DrawNumber. For a chance of 75 they are 25 and 75, exactly as the present std::min and std::max give. The comparison moves into passed without any change to its operators. There is still one draw per check, so a seeded sequence continues identically, and printing never consumes a random number.

The closing trace line stands directly after the choice and ahead of the remark about _prevBooster, so it prints the power-up that actually restricted this choice. For a first choice _prevBooster is RandomBoost, and the line shows kind 0, which reads as none yet. When chosen is still RandomBoost, the text says that the roll gives nothing. If the chosen power-up has no template, the missing-template warning probably follows, provided the chosen kind is resolved through GetSpawnObject.

A test should redirect std::cerr into a string stream and call Clone first, so that the set starts empty. It should pin that asking twice for a kind without a template returns null twice but writes one warning, and that another Clone lets the warning appear again. It should also check that an answer of 7 for three crackers yields the third and mentions 7, and that PrefabsFor appends the same pointers in the same order while naming an entry without a recipe. Exact trace text is better left unpinned, since it depends on the build type.

@@ -3,16 +3,57 @@
  * Single kinds are looked up in FixedPrefab, while random ones go through DrawNumber, and the
  * power-up choice also depends on the one given before. The pointers handed out lead into this
  * factory's own members, so they hold only while it lives and its cracker list is unchanged.
+ * Missing templates and draws outside their bounds are reported on std::cerr.
  */
 #include "game/pickups/PickUpObjectFactory.h"
 
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
+// Debug builds also write how each random power-up was decided.
+#ifdef NDEBUG
+constexpr bool TraceChoices = false;
+#else
+constexpr bool TraceChoices = true;
+#endif
+
 const engine::Prefab* OrNone(const engine::Prefab& prefab) { return prefab.build ? &prefab : nullptr; }
+
+// The warnings written since the last Clone, shared by all factories. Main thread only.
+std::set<std::string>& WrittenWarnings() {
+    static std::set<std::string> written;
+    return written;
+}
+
+// Writes a text once per run, as spawn points may ask for the same missing kind again and again.
+void Warn(const std::string& text) {
+    if (WrittenWarnings().insert(text).second)
+        std::cerr << "PickUpObjectFactory: " << text << '\n';
+}
+
+// Shows the number too, since pattern data may hold one that no kind has.
+std::string KindLabel(PickUpType type) {
+    const std::string name(PickUpTypeName(type));
+    return "kind " + std::to_string(static_cast<int>(type)) + " '" + name + "'";
+}
+
+void WarnNoTemplate(PickUpType type) { Warn("no template for " + KindLabel(type)); }
+
+void WarnEmptyCracker(std::size_t i, const engine::Prefab& fish) {
+    Warn("RandomFishCracker entry " + std::to_string(i) + " '" + fish.name + "' has no recipe");
+}
+
+void WarnIfOutside(const char* what, int drawn, int min, int max) {
+    if (drawn < min || drawn > max)
+        Warn("DrawNumber gave " + std::to_string(drawn) + " for " + what + ", outside " +
+             std::to_string(min) + " to " + std::to_string(max));
+}
 
 } // namespace
 
@@ -24,16 +65,26 @@
     case PickUpType::RandomBoost:
         return RandomBooster();
     case PickUpType::RandomFishCracker: {
-        if (RandomFishCracker.empty())
+        if (RandomFishCracker.empty()) {
+            Warn("the RandomFishCracker list is empty");
             return nullptr;
+        }
         const int last = static_cast<int>(RandomFishCracker.size()) - 1;
+        const int drawn = DrawNumber(0, last);
+        WarnIfOutside("a cracker index", drawn, 0, last);
         // The clamp keeps the index inside the list even when a replaced DrawNumber answers
         // outside the bounds asked for.
-        const int i = std::clamp(DrawNumber(0, last), 0, last);
-        return OrNone(RandomFishCracker[static_cast<std::size_t>(i)]);
-    }
-    default:
-        return FixedPrefab(type);
+        const auto i = static_cast<std::size_t>(std::clamp(drawn, 0, last));
+        if (!RandomFishCracker[i].build)
+            WarnEmptyCracker(i, RandomFishCracker[i]);
+        return OrNone(RandomFishCracker[i]);
+    }
+    default: {
+        const engine::Prefab* prefab = FixedPrefab(type);
+        if (!prefab)
+            WarnNoTemplate(type);
+        return prefab;
+    }
     }
 }
 
@@ -80,23 +131,33 @@
 void PickUpObjectFactory::PrefabsFor(PickUpType type, std::vector<const engine::Prefab*>& out) const {
     // Appends without clearing the list and draws nothing, so asking does not disturb later random
     // choices. For a random power-up all three candidates count, including the one given last.
-    auto add = [&out](const engine::Prefab& p) {
+    auto add = [&out](const engine::Prefab& p, PickUpType kind) {
         if (p.build)
             out.push_back(&p);
+        else
+            WarnNoTemplate(kind);
     };
     switch (type) {
     case PickUpType::RandomBoost:
-        add(Boost);
-        add(Shield);
-        add(Magnet);
+        add(Boost, PickUpType::Boost);
+        add(Shield, PickUpType::Shield);
+        add(Magnet, PickUpType::Magnet);
         return;
     case PickUpType::RandomFishCracker:
-        for (const engine::Prefab& fish : RandomFishCracker)
-            add(fish);
+        if (RandomFishCracker.empty())
+            Warn("the RandomFishCracker list is empty");
+        for (std::size_t i = 0; i < RandomFishCracker.size(); ++i) {
+            if (RandomFishCracker[i].build)
+                out.push_back(&RandomFishCracker[i]);
+            else
+                WarnEmptyCracker(i, RandomFishCracker[i]);
+        }
         return;
     default:
         if (const engine::Prefab* p = FixedPrefab(type))
             out.push_back(p);
+        else
+            WarnNoTemplate(type);
         return;
     }
 }
@@ -105,14 +166,22 @@
     // The bounds are sorted because 100 - chance may be the smaller one: chances 75 and 25 both
     // draw s from 25 to 75, and 50 always gets 50. With a roll of 60, chance 75 passes for s from
     // 25 to 59, chance 25 only for 35 to 59, and chance 50 passes for certain.
-    const int s = DrawNumber(std::min(chance, 100 - chance), std::max(chance, 100 - chance));
-    return s < roll && roll <= s + chance;
+    const int low = std::min(chance, 100 - chance);
+    const int high = std::max(chance, 100 - chance);
+    const int s = DrawNumber(low, high);
+    WarnIfOutside("a power-up check", s, low, high);
+    const bool passed = s < roll && roll <= s + chance;
+    if constexpr (TraceChoices)
+        std::cerr << "PickUpObjectFactory: roll " << roll << " against chance " << chance << " drew "
+                  << s << (passed ? ", passed" : ", failed") << '\n';
+    return passed;
 }
 
 const engine::Prefab* PickUpObjectFactory::RandomBooster() {
     // One roll serves every check; the power-up given last is skipped, so none comes twice in a
     // row, and a roll of 25 or less passes no check.
     const int roll = DrawNumber(0, 100);
+    WarnIfOutside("the power-up roll", roll, 0, 100);
     PickUpType chosen = PickUpType::RandomBoost;
     // The order matters, as the first check passed wins. After a boost, a roll of 60 tries the
     // shield, and if that fails the magnet passes.
@@ -122,6 +191,10 @@
         chosen = PickUpType::Shield;
     else if (_prevBooster != PickUpType::Magnet && Check(MagnetChance, roll))
         chosen = PickUpType::Magnet;
+    if constexpr (TraceChoices)
+        std::cerr << "PickUpObjectFactory: roll " << roll << " after " << KindLabel(_prevBooster)
+                  << " gives " << (chosen == PickUpType::RandomBoost ? "nothing" : KindLabel(chosen))
+                  << '\n';
     // Giving nothing leaves _prevBooster as it was, so the last power-up stays barred until
     // another one is given.
     if (chosen == PickUpType::RandomBoost)
@@ -135,5 +208,7 @@
     // The copy constructor brought the source's last power-up along; kept, it would bar that kind
     // from the copy's first choice.
     copy->_prevBooster = PickUpType::RandomBoost;
+    // A copy starts a new run, which reports its gaps again even if the last run did.
+    WrittenWarnings().clear();
     return copy;
 }
